The core helper tests say a lot about which replies are refused, but little about where accepted values end up. For most library commands, such as batch metadata, folder move, delete and slicer, a decoder that forgot a key or swapped two counts would pass unnoticed. The same goes for unfinished imports, the unlisted files of an archive, an extracted entry, a related file's path inside its archive, and a scene's own counts. Please cover these with well-filled replies whose values are checked member by member, so that such a mistake fails a test.

The need comes from how the records are built. Each record has a static `decode` that reads keys one at a time, and the library header says outright that members and JSON keys share their spelling by convention only, with the link made by hand. A member that `decode` forgets to read simply stays without a value. Two counts read from each other's keys decode without any error at all, because both are plain integers.

The present checks are weak against that kind of mistake. The last check before `IntegersMustBeWholeAndFitIn64Bits` confirms that an import reply holding only `ok` leaves `importedCount`, `importedRelativePaths`, `skippedDuplicates` and `message` without values. That is worth having, but a decoder that never reads those keys satisfies it just as well. What is missing is the opposite direction: a reply that does carry the values, with each of them compared afterwards.

A concrete input shows the gap. Take a folder reply with `updatedModelCount` 41 and `deletedModelCount` 42. If `decode` had the two keys the wrong way round, the record would report 42 updated and 41 deleted models, and no present check compares those members. With the new test the actual list would be 42, 41 against an expected 41, 42, so the mistake fails at once. If one key were not read at all, its place in the list would hold an empty optional, which is also unequal to a number.

For this to work, the values within one reply have to differ. A reply in which every count is 1 would hide a swap completely. So I give the numbers of a reply consecutive or otherwise distinct values, and the texts that are compared together are distinct as well. The comment at the top of the new library test states this rule, because somebody who extends a reply later needs to keep to it.

Comparing every member with its own `EXPECT_EQ` would make the test very long, since the import record alone has nine counts. I therefore use two small aliases next to the `decode` helper, `Counts` and `Texts`, which are vectors of `std::optional<qint64>` and `std::optional<QString>`. Several members then go into one comparison, and a failure prints both lists, so the position tells which member is wrong. Keeping the elements optional matters, because a member without a value must stay distinguishable from 0 or from empty text.

I considered a table that pairs each key with a member pointer and generates the replies. It would be shorter for the counts, but it would hide the JSON, and a literal reply next to its expectations is what makes these tests easy to read. A table would also need separate handling for text, integers, doubles, booleans and lists. Literal replies fit the surrounding style better.

The new library test goes through ten records: scan, import, archive review, metadata update, batch metadata, folder, folder move, delete, printed status and slicer. For the slicer record the double values are 1200.5, 3.5, 2.75, 0.25 and 30.5, each of which binary floating point holds exactly, so a plain equality check is sound. The header promises that `decode` converts no units, so 3600 seconds must come back as 3600.

Two booleans deserve a remark. `ignoreFirstFolderWhenPreservingFolders` and `savedFolderDefaults` are optional, so they have three states. I send false for both, because false is the value that a careless truth test confuses with "not reported". Comparing the optional with `false` passes only when a value is present and is false.

The unfinished imports have one more property to pin down. `unfinishedImports` and `unfinishedImportFolders` belong together by position, so the decoded order must be the order sent. I send the two lists in an order that is not alphabetical, which means that a decoder that sorted them would fail. A second reply sends an empty `unfinishedImports` and leaves out the folders. The first must then have a value that is empty, and the second must have no value. A number among the folder names must still throw, as it already does for `failedImports` when 1 follows "a".

For archive inspection, the preview header says that `unlistedFiles` is empty both when the helper sends no such list and when it sends an empty one. The new lines check the absent case through the `inspect` record, add a null list, and then decode two elements with counts 2 and 1 and different reasons. For the refusal I send a count as the text "2", which the reader rejects whether the member is read as required or as optional. I leave a missing `reason` alone, since the declaration does not say in so many words that it must be there.

The extract checks cover a null entry and an incomplete one, but nothing in them shows a complete entry coming through. I add such a reply with a `fileSizeBytes` of 0 and compare the result with `sized`, the item that the same test has already given a size of 0. This reuses the item's own equality, so all of its members are covered in one line, including the difference between a size of 0 and no size.

The related-file checks say that `archiveEntryPath` may be missing even when `isArchiveEntry` is true. The case where the path is present needs its own reply, because that path sits beside `relativePath` and `containerPath`, and all three are texts that are easy to mix up. In the new reply they are "docs/photo.png", "a/photo.png" and "/lib/a.zip", so any exchange is caught.

In the preview scene, `instanceCount` exists twice, once for the whole scene and once for each plate. The present plate check expects 4 instances on plate 1 and says nothing about the scene's own number. The new reply has 7 for the scene and 4 and 3 for its two plates, so a scene count that was taken from a plate would differ. The numbers add up on purpose, although the header says that nothing checks one against the other.

Nothing in the existing expectations has to change, and only declarations that the included headers already offer are used. The one assumption is that every key is spelled like its member, which the header describes as the convention. If some record departs from that, its comparison fails and names the position, and that would be precisely the kind of mismatch these checks are meant to expose.

@@ -29,6 +29,11 @@
 {
     return decodeCoreHelperRecord<Record>(QByteArray(json));
 }
+
+// Let several members of a record be compared in one check; the position in the printed lists tells
+// which member is wrong. The elements stay optional, so "no value" never passes for 0 or "".
+using Counts = std::vector<std::optional<qint64>>;
+using Texts = std::vector<std::optional<QString>>;
 
 // Decodes the text into every library-command record; gives how many failed.
 int failuresAcrossLibraryRecords(const char* json)
@@ -79,6 +84,92 @@
     EXPECT_FALSE(onlyOk.importedCount || onlyOk.importedRelativePaths || onlyOk.skippedDuplicates || onlyOk.message);
 }
 
+TEST(CoreHelperRecords, FilledRepliesReachTheMembersOfTheSameNames)
+{
+    // Values that are compared together differ from each other, so a key that is read into the
+    // wrong member, or not read at all, shows up as a mismatch. Keep it so when extending a reply.
+    const auto scan = decode<CoreHelperScanResult>(R"({"ok": true, "command": "scan", "libraryRoot": "/lib",
+        "databasePath": "/lib/index.db", "indexedCount": 11, "addedCount": 12, "deletedCount": 13,
+        "duplicateCount": 14, "generatedThumbnailCount": 15})");
+    EXPECT_EQ((Texts{scan.command, scan.libraryRoot, scan.databasePath}), (Texts{"scan", "/lib", "/lib/index.db"}));
+    EXPECT_EQ((Counts{scan.indexedCount, scan.addedCount, scan.deletedCount, scan.duplicateCount,
+                      scan.generatedThumbnailCount}),
+              (Counts{11, 12, 13, 14, 15}));
+
+    const auto imported = decode<CoreHelperImportResult>(R"({"ok": true, "importedCount": 21,
+        "skippedUnsupportedCount": 22, "skippedAlreadyInLibraryCount": 23, "failedCount": 24, "duplicateCount": 25,
+        "scannedCount": 26, "addedCount": 27, "generatedThumbnailCount": 28, "copiedCompanionFileCount": 29})");
+    EXPECT_EQ((Counts{imported.importedCount, imported.skippedUnsupportedCount, imported.skippedAlreadyInLibraryCount,
+                      imported.failedCount, imported.duplicateCount, imported.scannedCount, imported.addedCount,
+                      imported.generatedThumbnailCount, imported.copiedCompanionFileCount}),
+              (Counts{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+
+    const auto review = decode<CoreHelperArchiveReviewResult>(R"({"ok": true, "command": "review", "id": "a1",
+        "mode": "ExtractModelsFlat", "folderHandling": "CurrentFolder", "generatedThumbnailCount": 3,
+        "ignoreFirstFolderWhenPreservingFolders": false, "importedRelativePaths": ["a/b.stl"]})");
+    EXPECT_EQ((Texts{review.command, review.id, review.mode, review.folderHandling}),
+              (Texts{"review", "a1", "ExtractModelsFlat", "CurrentFolder"}));
+    // A reported false is a value; an optional without a value would not be equal to it.
+    EXPECT_EQ(review.ignoreFirstFolderWhenPreservingFolders, false);
+    EXPECT_EQ(review.importedRelativePaths, QStringList{QStringLiteral("a/b.stl")});
+    EXPECT_EQ(review.generatedThumbnailCount, 3);
+
+    const auto update = decode<CoreHelperMetadataUpdateResult>(
+        R"({"ok": true, "command": "update", "id": "m1", "relativePath": "a/b.stl", "folder": "a"})");
+    EXPECT_EQ((Texts{update.command, update.id, update.relativePath, update.folder}),
+              (Texts{"update", "m1", "a/b.stl", "a"}));
+
+    const auto batch = decode<CoreHelperBatchMetadataResult>(R"({"ok": true, "command": "batch", "folderScope": "a",
+        "requestedCount": 31, "updatedCount": 32, "missingRecordCount": 33, "failedCount": 34,
+        "failedUpdates": ["m3: locked"], "updatedIds": ["m1"], "savedFolderDefaults": false})");
+    EXPECT_EQ((Texts{batch.command, batch.folderScope}), (Texts{"batch", "a"}));
+    EXPECT_EQ((Counts{batch.requestedCount, batch.updatedCount, batch.missingRecordCount, batch.failedCount}),
+              (Counts{31, 32, 33, 34}));
+    EXPECT_EQ(batch.failedUpdates, QStringList{QStringLiteral("m3: locked")});
+    EXPECT_EQ(batch.updatedIds, QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(batch.savedFolderDefaults, false);
+
+    const auto folder = decode<CoreHelperFolderResult>(R"({"ok": true, "command": "rename", "folder": "a",
+        "targetFolder": "b", "updatedModelCount": 41, "deletedModelCount": 42})");
+    EXPECT_EQ((Texts{folder.command, folder.folder, folder.targetFolder}), (Texts{"rename", "a", "b"}));
+    EXPECT_EQ((Counts{folder.updatedModelCount, folder.deletedModelCount}), (Counts{41, 42}));
+
+    const auto move = decode<CoreHelperFolderMoveResult>(R"({"ok": true, "command": "move", "targetFolder": "b",
+        "requestedCount": 51, "movedCount": 52, "missingRecordCount": 53, "failedCount": 54,
+        "failedMoves": ["m3: locked"], "movedIds": ["m1"]})");
+    EXPECT_EQ((Texts{move.command, move.targetFolder}), (Texts{"move", "b"}));
+    EXPECT_EQ((Counts{move.requestedCount, move.movedCount, move.missingRecordCount, move.failedCount}),
+              (Counts{51, 52, 53, 54}));
+    EXPECT_EQ(move.failedMoves, QStringList{QStringLiteral("m3: locked")});
+    EXPECT_EQ(move.movedIds, QStringList{QStringLiteral("m1")});
+
+    const auto deletion = decode<CoreHelperDeleteResult>(R"({"ok": true, "requestedCount": 61, "deletedCount": 62,
+        "missingRecordCount": 63, "missingFileCount": 64, "failedCount": 65, "failedDeletes": ["m3: locked"]})");
+    EXPECT_EQ((Counts{deletion.requestedCount, deletion.deletedCount, deletion.missingRecordCount,
+                      deletion.missingFileCount, deletion.failedCount}),
+              (Counts{61, 62, 63, 64, 65}));
+    EXPECT_EQ(deletion.failedDeletes, QStringList{QStringLiteral("m3: locked")});
+
+    const auto printed = decode<CoreHelperPrintedStatusResult>(R"({"ok": true, "modelId": "m1", "printedStatus": 2})");
+    EXPECT_EQ(printed.modelId, QStringLiteral("m1"));
+    EXPECT_EQ(printed.printedStatus, 2);
+
+    const auto slicer = decode<CoreHelperSlicerResult>(R"({"ok": true, "modelId": "m1", "outputPath": "/o/b.gcode",
+        "slicerName": "Slicer", "estimatedPrintTimeSeconds": 3600, "filamentChangeCount": 2, "filamentCount": 3,
+        "layerCount": 150, "filamentUsedMm": 1200.5, "filamentUsedGrams": 3.5, "filamentVolumeCm3": 2.75,
+        "filamentCost": 0.25, "maxZHeightMm": 30.5, "objectNames": ["b.stl"]})");
+    EXPECT_EQ((Texts{slicer.modelId, slicer.outputPath, slicer.slicerName}), (Texts{"m1", "/o/b.gcode", "Slicer"}));
+    EXPECT_EQ((Counts{slicer.estimatedPrintTimeSeconds, slicer.filamentChangeCount, slicer.filamentCount,
+                      slicer.layerCount}),
+              (Counts{3600, 2, 3, 150}));
+    EXPECT_EQ(slicer.filamentUsedMm, 1200.5);
+    EXPECT_EQ(slicer.filamentUsedGrams, 3.5);
+    EXPECT_EQ(slicer.filamentVolumeCm3, 2.75);
+    EXPECT_EQ(slicer.filamentCost, 0.25);
+    EXPECT_EQ(slicer.maxZHeightMm, 30.5);
+    EXPECT_EQ(slicer.objectNames, QStringList{QStringLiteral("b.stl")});
+}
+
 TEST(CoreHelperRecords, IntegersMustBeWholeAndFitIn64Bits)
 {
     EXPECT_FALSE(decode<CoreHelperImportResult>(R"({"ok": true, "importedCount": null})").importedCount);
@@ -124,6 +215,20 @@
     // and a bare string is not promoted to a list of one.
     EXPECT_THROW(decode<CoreHelperImportResult>(R"({"ok": true, "failedImports": ["a", 1]})"), JsonDecodeError);
     EXPECT_THROW(decode<CoreHelperImportResult>(R"({"ok": true, "failedImports": "a"})"), JsonDecodeError);
+
+    // The two lists belong together by position, so the order sent must be the order decoded.
+    const auto stopped = decode<CoreHelperImportResult>(R"({"ok": true,
+        "unfinishedImports": ["b.stl: disk full", "a.stl: locked"], "unfinishedImportFolders": ["job-2", "job-1"]})");
+    EXPECT_EQ(stopped.unfinishedImports,
+              (QStringList{QStringLiteral("b.stl: disk full"), QStringLiteral("a.stl: locked")}));
+    EXPECT_EQ(stopped.unfinishedImportFolders, (QStringList{QStringLiteral("job-2"), QStringLiteral("job-1")}));
+    // An empty list is a value, a missing one is not, and either list may come without the other.
+    const auto noneStopped = decode<CoreHelperImportResult>(R"({"ok": true, "unfinishedImports": []})");
+    ASSERT_TRUE(noneStopped.unfinishedImports);
+    EXPECT_TRUE(noneStopped.unfinishedImports->isEmpty());
+    EXPECT_FALSE(noneStopped.unfinishedImportFolders);
+    EXPECT_THROW(decode<CoreHelperImportResult>(R"({"ok": true, "unfinishedImportFolders": ["job-1", 2]})"),
+                 JsonDecodeError);
 }
 
 TEST(CoreHelperRecords, StatusTextPrefersMessageThenOutcome)
@@ -212,6 +317,22 @@
     EXPECT_EQ(QSet<ArchiveEntryItem>({withNull, withoutKey, other, sized}).size(), 3);
 
     EXPECT_TRUE(decode<CoreHelperArchiveInspectResult>(R"({"ok": true, "entries": []})").entries.isEmpty());
+    // An absent or null unlistedFiles reads as an empty list, but a list that is sent is decoded
+    // as strictly as the entries.
+    EXPECT_TRUE(inspect.unlistedFiles.isEmpty());
+    EXPECT_TRUE(decode<CoreHelperArchiveInspectResult>(R"({"ok": true, "entries": [], "unlistedFiles": null})")
+                    .unlistedFiles.isEmpty());
+    const auto partial = decode<CoreHelperArchiveInspectResult>(R"({"ok": true, "command": "inspect",
+        "path": "/lib/a.zip", "entries": [],
+        "unlistedFiles": [{"count": 2, "reason": "unreadable name"}, {"count": 1, "reason": "unsupported entry"}]})");
+    EXPECT_EQ((Texts{partial.command, partial.path}), (Texts{"inspect", "/lib/a.zip"}));
+    ASSERT_EQ(partial.unlistedFiles.size(), 2);
+    EXPECT_EQ(partial.unlistedFiles.at(0), (UnlistedArchiveFiles{2, QStringLiteral("unreadable name")}));
+    EXPECT_EQ(partial.unlistedFiles.at(1), (UnlistedArchiveFiles{1, QStringLiteral("unsupported entry")}));
+    EXPECT_THROW(decode<CoreHelperArchiveInspectResult>(
+                     R"({"ok": true, "entries": [], "unlistedFiles": [{"count": "2", "reason": "unreadable name"}]})"),
+                 JsonDecodeError);
+
     // Both flags are required, so a missing or null canSendToSlicer is an error rather than false.
     // Unlike the library records, a reply with ok set to false throws here instead of giving a
     // record; decodeHelperErrorMessage is the way to get its error text.
@@ -231,6 +352,13 @@
     EXPECT_FALSE(extract.extractedPath);
     EXPECT_THROW(decode<CoreHelperArchiveExtractResult>(R"({"ok": true, "entry": {"id": "e1"}, "extractedPath": "/x"})"),
                  JsonDecodeError);
+    // A complete entry comes through whole; its size of 0 is a value, as it is in sized above.
+    const auto extracted = decode<CoreHelperArchiveExtractResult>(R"({"ok": true, "command": "extract",
+        "path": "/lib/a.zip", "extractedPath": "/t/b.stl", "entry": {"id": "e1", "modelId": "m", "entryPath": "a/b.stl",
+        "fileType": "stl", "fileSizeBytes": 0, "canPreview": true, "canSendToSlicer": false}})");
+    EXPECT_EQ(extracted.entry, sized);
+    EXPECT_EQ((Texts{extracted.command, extracted.path, extracted.extractedPath}),
+              (Texts{"extract", "/lib/a.zip", "/t/b.stl"}));
 }
 
 TEST(CoreHelperItems, RelatedFilesGroupByKindWithoutRegardToCase)
@@ -253,6 +381,18 @@
     EXPECT_EQ(result.files[1].fileSizeBytes, 12);
     EXPECT_FALSE(result.files[2].isImage() || result.files[2].isDocument());
 
+    // The three paths of a file inside an archive are all different, so none can stand in for
+    // another.
+    const auto archived = decode<CoreHelperRelatedFilesResult>(R"({"ok": true, "command": "related", "modelId": "m", "files": [
+        {"id": "r4", "modelId": "m", "displayName": "photo.png", "relativePath": "a/photo.png", "fileType": "png",
+         "kind": "image", "containerPath": "/lib/a.zip", "archiveEntryPath": "docs/photo.png", "isArchiveEntry": true}]})");
+    EXPECT_EQ((Texts{archived.command, archived.modelId}), (Texts{"related", "m"}));
+    ASSERT_EQ(archived.files.size(), 1);
+    const RelatedFileItem& file = archived.files.at(0);
+    EXPECT_EQ((Texts{file.displayName, file.relativePath, file.containerPath, file.archiveEntryPath}),
+              (Texts{"photo.png", "a/photo.png", "/lib/a.zip", "docs/photo.png"}));
+    EXPECT_TRUE(file.isArchiveEntry);
+
     EXPECT_THROW(decode<CoreHelperRelatedFilesResult>(R"({"ok": false, "error": "x"})"), JsonDecodeError);
     EXPECT_THROW(decode<CoreHelperRelatedFilesResult>(R"({"ok": true, "files": [{"id": "r1", "modelId": "m", "displayName": "d", "relativePath": "r", "fileType": "f", "kind": "image", "containerPath": "c"}]})"),
                  JsonDecodeError);
@@ -268,6 +408,17 @@
     EXPECT_EQ(*full.dimensions, (CoreHelperPreviewDimensions{10, 20.5, 3}));
     ASSERT_TRUE(full.plates);
     EXPECT_EQ(full.plates->at(0), (CoreHelperPreviewPlate{1, QStringLiteral("Plate 1"), 4}));
+
+    // The scene and each plate have an instanceCount of their own; the 7 must not come from a plate.
+    const auto counted = decode<CoreHelperPreviewSceneResult>(R"({"ok": true, "command": "scene", "path": "/lib/a.3mf",
+        "scenePath": "/c/a.bin", "sourceFormat": "3mf", "meshCount": 2, "instanceCount": 7, "triangleCount": 900,
+        "plates": [{"number": 1, "name": "Left", "instanceCount": 4}, {"number": 2, "name": "Right", "instanceCount": 3}]})");
+    EXPECT_EQ((Texts{counted.command, counted.path, counted.scenePath, counted.sourceFormat}),
+              (Texts{"scene", "/lib/a.3mf", "/c/a.bin", "3mf"}));
+    EXPECT_EQ((Counts{counted.meshCount, counted.instanceCount, counted.triangleCount}), (Counts{2, 7, 900}));
+    ASSERT_TRUE(counted.plates);
+    ASSERT_EQ(counted.plates->size(), 2);
+    EXPECT_EQ(counted.plates->at(1), (CoreHelperPreviewPlate{2, QStringLiteral("Right"), 3}));
 
     // A missing dimensions key and a null plates value both end up as empty optionals, and
     // meshCount may be left out too.
